The lookups in the second, third and fourth CAST5 S-box in the eight-block encryption index past the end of the first box's array. That is undefined behaviour, even though the boxes lie next to each other in memory, so a compiler may warn about it or optimise on a false assumption. Make these lookups well defined, keeping the single base pointer and the results unchanged.

Cast5EncryptEight sets boxes to kCast5Sboxes[0], which decays to a pointer to the first word of a single 256-word array. S2, S3 and S4 then add 256, 512 and 768 to that pointer and index from there. kCast5Sboxes is declared as eight arrays of 256 words, so the words they want do exist at those addresses. In C++, however, a pointer into one inner array may only move within that array or to one past its end. s + 256 may be formed but not dereferenced, and s + 512 and s + 768 may not even be formed. Only S1 stays within the rules.

Take i = 0x01020304. S1 reads index 1 of the first box, which is fine. S2 takes the byte 2 and reads element 258 of an array that has 256 elements, and S4 takes the byte 4 and reads element 772. With the base typed as a pointer to whole boxes, the same lookups become s[1][2] and s[3][4]. These are byte offsets 1032 and 3088 from the start of the table, the same as 258 and 772 words, so the same words are fetched and each round function returns the same value. What changes is that each step is now legal: s moves over the outer array, and the byte indexes one box.

The pointer type is the cause, so that is what I change. A small alias for a 256-word array keeps the signatures readable, and S1 to S4 and the three RoundType functions take a pointer to const boxes. In Cast5EncryptEight, boxes becomes kCast5Sboxes itself, which decays to exactly that type. The macro that passes boxes on probably needs no change, because it only hands the name to the round functions.

I considered passing four separate pointers, one per box. That would be well defined too, but the existing comment explains that eight chains leave no register to spare, so it would give up the reason for these helpers. Casting the whole table to a flat uint32_t pointer would only hide the problem, since the result would still point into the first box. With one pointer to boxes, the box number is a constant and its offset can still be folded into the address. I keep the unsigned byte indices for the same reason, although the generated code still has to be checked for the instruction count that the comment mentions.

No index can leave its box: i >> 24 on a uint32_t is at most 255, and the uint8_t casts limit the other three to the same range. The signature of Cast5EncryptEight stays as it is, so the CFB decryption that calls it is unaffected. A test should pin down that the eight outputs still equal eight separate Cast5Encrypt results, which the header promises, with inputs varied enough to reach all four boxes at many indices. Equal output alone does not prove the indexing legal, so a build with array-bounds warnings enabled is a useful second check.

@@ -7,30 +7,30 @@
 
 namespace {
 
+// One S-box. The base pointer below points at whole boxes, not at the first word of the first
+// one: a pointer into one box must not be moved into the next, even though they are adjacent.
+using SBox = uint32_t[256];
+
 // The round functions of cast5_rounds.h, with the four boxes reached from one base pointer and
-// byte indices that are plainly unsigned: the compiler then folds each box's offset into the
+// byte indices that are plainly unsigned: the compiler can then fold each box's offset into the
 // address instead of spending a register or an addition on it (a tenth fewer instructions here,
 // where eight chains leave no register to spare).
-inline uint32_t S1(const uint32_t* s, uint32_t i) { return s[std::size_t{i >> 24}]; }
-inline uint32_t S2(const uint32_t* s, uint32_t i) {
-    return (s + 256)[static_cast<uint8_t>(i >> 16)];
-}
-inline uint32_t S3(const uint32_t* s, uint32_t i) {
-    return (s + 512)[static_cast<uint8_t>(i >> 8)];
-}
-inline uint32_t S4(const uint32_t* s, uint32_t i) { return (s + 768)[static_cast<uint8_t>(i)]; }
+inline uint32_t S1(const SBox* s, uint32_t i) { return s[0][std::size_t{i >> 24}]; }
+inline uint32_t S2(const SBox* s, uint32_t i) { return s[1][static_cast<uint8_t>(i >> 16)]; }
+inline uint32_t S3(const SBox* s, uint32_t i) { return s[2][static_cast<uint8_t>(i >> 8)]; }
+inline uint32_t S4(const SBox* s, uint32_t i) { return s[3][static_cast<uint8_t>(i)]; }
 
-inline uint32_t RoundType1(const uint32_t* s, uint32_t data, uint32_t km, uint32_t kr) {
+inline uint32_t RoundType1(const SBox* s, uint32_t data, uint32_t km, uint32_t kr) {
     const uint32_t i = RotateLeft32(km + data, kr);
     return ((S1(s, i) ^ S2(s, i)) - S3(s, i)) + S4(s, i);
 }
 
-inline uint32_t RoundType2(const uint32_t* s, uint32_t data, uint32_t km, uint32_t kr) {
+inline uint32_t RoundType2(const SBox* s, uint32_t data, uint32_t km, uint32_t kr) {
     const uint32_t i = RotateLeft32(km ^ data, kr);
     return ((S1(s, i) - S2(s, i)) + S3(s, i)) ^ S4(s, i);
 }
 
-inline uint32_t RoundType3(const uint32_t* s, uint32_t data, uint32_t km, uint32_t kr) {
+inline uint32_t RoundType3(const SBox* s, uint32_t data, uint32_t km, uint32_t kr) {
     const uint32_t i = RotateLeft32(km - data, kr);
     return ((S1(s, i) + S2(s, i)) ^ S3(s, i)) - S4(s, i);
 }
@@ -50,7 +50,7 @@
 
 void Cast5EncryptEight(const Cast5Context* context, const uint32_t* blocks, uint32_t* outputs) {
     static_assert(Cast5InterleavedBlocks == 8, "the rounds below are written for eight blocks");
-    const uint32_t* boxes = kCast5Sboxes[0];
+    const SBox* boxes = kCast5Sboxes;
     uint32_t l[8], r[8];
     _Pragma("GCC unroll 8") for (unsigned j = 0; j < 8; ++j) {
         l[j] = blocks[2 * j];
